When a folder cannot go to the Trash whole, the message says only that it stays or cannot be moved, though its listed entries are still handled one by one. Say so in that message, so nobody is surprised to find the folder emptied.

Two paths in this code keep a folder in place and still go on to its contents. In the `kSplit` case, `ReportStays` gives only `why`, and then `EmptyRange` runs over the entries below the folder. In the callback for finished moves, `ReportRefusal` gives only `reason`, and then the unit goes onto `request->later` when `whole > 1 && IsSplitError(error)`. In both, the user reads that a folder stays or cannot be moved, and reasonably concludes that its contents are untouched as well. The contents may in fact be in the Trash by the end of the run.

I add the same clause to both messages, from one constant next to `kHoldsMount` and `kHoldsTrash`. Putting the words into those two constants would be shorter, but it would miss the failed rename, whose reason arrives as a string. It would also make the claim for a folder with no listed entries. The wording is "goes or stays on its own" because an entry may itself be a mount point or be refused, so a promise that everything moves would be false. The same words also suit a dry run, where nothing moves.

The clause depends on there being entries to handle. In the `kSplit` case that is `whole > 1`. In the callback it is the condition that already decides the fallback, so I compute it once as `split` and use it for both the text and the push onto `later`. A plain file, or a folder whose error does not pass `IsSplitError`, keeps its present message. The original reason still comes first, so a check that looks for it as a substring still matches. A check that compares the complete line for such a folder would need the longer text, so that has to be looked at.

For a folder `/data/a` that has listed entries and holds a mount point, the message is now "binit: '/data/a' stays: it holds a mount point". It becomes "binit: '/data/a' stays: it holds a mount point; each entry in it goes or stays on its own". With `whole` equal to 1, both versions give the first text. Tests should pin down both of these cases, as well as a failed folder rename with and without a split error.

@@ -39,6 +39,10 @@
 
 const char kHoldsMount[] = "it holds a mount point";
 const char kHoldsTrash[] = "it holds a trash folder";
+// Follows the reason a folder does not go whole, when the request has
+// entries below it: they are taken one level down, so the folder may be
+// found emptied although it was said to stay.
+const char kEntriesApart[] = "; each entry in it goes or stays on its own";
 
 FileId IdOf(const struct stat& about) {
     return {about.st_dev, about.st_ino};
@@ -533,11 +537,12 @@
         }
         if (!commit) return;  // stays, as the summary says
         const Item& item = request->items[unit.index];
+        // A folder that cannot go whole may still give up what it holds.
+        const int split = whole > 1 && IsSplitError(error);
         request->refused = 1;
         ReportRefusal(&request->progress, std::string(item.text, item.size),
-                      reason);
-        // A folder that cannot go whole may still give up what it holds.
-        if (whole > 1 && IsSplitError(error)) request->later.push_back(unit);
+                      split ? reason + kEntriesApart : reason);
+        if (split) request->later.push_back(unit);
     };
     if (pass) {
         PassBatch(&request->batch, still, done);
@@ -594,7 +599,8 @@
             return;
         case kSplit:
             request->refused = 1;
-            ReportStays(&request->progress, path, why);
+            ReportStays(&request->progress, path,
+                        whole > 1 ? std::string(why) + kEntriesApart : why);
             request->taken.insert(path);
             EmptyRange(request, first, index);
             return;
